The text field tests never let a delegate have a say in the clear button. The recording delegate has no answer for `textFieldShouldClear`, so a delegate that refuses to clear is not covered, and a field that ignored the refusal would go unnoticed. Please let the recorder journal that question and answer it as a test sets it. Cover a refusal, an explicit yes and no opinion, with the text, selection and messages that follow. Also pin when the button shows for the four view modes, idle and editing, and with empty text.

The recording delegate in this file lets a test play the delegate's part: it writes each question to a journal and returns whatever the test has set. Its answers are `allowChange`, `allowBegin`, `allowEnd` and `allowReturn`. `TextFieldDelegate` also declares `textFieldShouldClear`, and the recorder has neither an answer nor a journal entry for it.

The consequence is easy to overlook. `TextFieldDelegate` gives `textFieldShouldClear` a default body that returns `std::nullopt`, so the recorder compiles without it and silently has no opinion. If the field stopped asking, or asked and ignored a no, a test built on this recorder could not tell. The overlay test does tap the clear button, but it only checks that the text becomes empty, that one change is counted and that the button goes away.

Take a field holding "a", an emoji and "b", with the emoji selected as {1, 2}. With the recorder as it is, a tap on the clear button gets `std::nullopt` from the delegate, the text becomes empty, and the journal has no entry for the question. There is no way to ask for the opposite result. With `allowClear` set to false, the journal must be exactly "shouldClear query", the text and the selection {1, 2} must stay, and neither the change notification nor `EditingChanged` may arrive.

The natural place for this is the recorder itself. I add `allowClear` beside the other answers, with the same three states, and an override of `textFieldShouldClear` that writes its entry before it answers. A separate delegate class for clearing would also work, but it would split the journal. The order of the clear question relative to the other delegate calls could then no longer be read from one list.

The entry carries the field's accessibility identifier, as the begin and end entries do in this file. Fields can share a delegate, and an entry without a name would not say which one is being cleared. Existing tests that leave `allowClear` alone get `std::nullopt`, which is the value the inherited default gives them now, so the field behaves the same for them.

Two small fixture helpers keep the new cases short. `clearableField` builds on `field`, sets the clear button mode to `Always` and gives the field its text through `setText`, which `TextField.h` describes as a program's change that asks and tells nobody. `tapClearButton` asserts that the button exists and is shown, runs a layout pass, and then calls `simulateTap`, the same call the overlay test uses. If the button were missing, the assertion would stop the helper before it dereferences a null pointer.

In the refusal case I make the field first responder before tapping. I do not want the case to depend on whether a tap on the clear button of an idle field starts editing, because the header says nothing about it. Since the field is already editing and the delegate journal is emptied afterwards, the begin calls cannot get into the comparison. The whole journal can then be compared with the single expected entry.

The same refusal is also checked through `clearButtonTapped`, which is public and documented as what a tap on the button does. Calling it directly after the tap should put a second identical entry in the journal and still leave the text alone. This shows that the question belongs to the operation and not only to the button's action. A program that calls `clearButtonTapped` itself gets the same protection.

For the answers that allow clearing, I loop over an explicit yes and an empty optional. Both should empty the text, put the caret at 0, and produce "notification" followed by "editingChanged", because `TextField.h` says the clearing is done as an edit and gives that order for edits. The field should also go on editing, and the button should disappear because there is no text left.

In that loop I compare only the first entry of the delegate's journal. The header says the field asks `textFieldShouldClear` and then empties the text as an edit, and an edit may well go through the range question too. The header does not settle whether a second entry follows, so a test that demanded exactly one would fix a detail nobody has promised. That the clear question comes first is documented, so that is what I pin.

After each clearing I type "é" into the field. The delegate should see the range {0, 0}, and the caret should end at 1. This catches a selection left over from the old text, which the text comparison alone would miss. The old text in this case is six units long, so a stale caret would give a visibly different range.

The modes deserve their own table, because whether the button can be tapped at all depends on them. `Never` shows it in neither state, `WhileEditing` only while editing, `UnlessEditing` only while idle, and `Always` in both, but in every mode only when there is text. Each row therefore checks empty and non-empty text while idle, and again while the field is first responder. A new field, whose mode is `Never`, should have no clear button object.

Each of those checks also looks at the text rectangle. When the button shows, the rectangle must end where the button's rectangle begins; otherwise it must reach the right edge of the bounds. I read `isClearButtonShown` and the rectangles rather than the button's hidden flag, because that flag probably follows only after layout. The overlay test gets the matching check: after the clearing, the text rectangle should be {20, 0, 280, 44} again, and the field should still be editing.

I leave the clearing done by `clearsOnBeginEditing` out of this. The header only says that beginning to edit may clear the text, not whether the delegate is asked, so any expectation there would be a guess. The comment at the top of the file should mention the clear button, since it lists what the tests check. No header or production code has to change, because the delegate operation and the public calls already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks text fields in a window: editing through the delegate, focus and the keyboard, overlay
- * views and the printed description. Delegate calls, control events and notifications are written
- * to journals, and comparing whole journals fixes the order as well as the content. Offsets and
- * ranges count UTF-16 units, so an emoji takes two. Keyboard notifications come in two halves,
- * with the test clock moved on in between. A delegate answer left empty lets the field go ahead.
+ * views, the clear button and the printed description. Delegate calls, control events and
+ * notifications are written to journals, and comparing whole journals fixes the order as well as
+ * the content. Offsets and ranges count UTF-16 units, so an emoji takes two. Keyboard
+ * notifications come in two halves, with the test clock moved on in between. A delegate answer
+ * left empty lets the field go ahead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         window()->addSubview(f);
         return f;
     }
+
+    // A field whose clear button shows as long as there is text, editing or not.
+    std::shared_ptr<ui::TextField> clearableField(const std::string& id, const std::string& text) {
+        auto f = field(id);
+        f->setClearButtonMode(ui::TextFieldViewMode::Always);
+        f->setText(text);
+        return f;
+    }
+
+    // Lays out first, so that the button is in its place and no longer hidden when it is tapped.
+    void tapClearButton(const std::shared_ptr<ui::TextField>& f) {
+        ASSERT_TRUE(f->clearButton());
+        ASSERT_TRUE(f->isClearButtonShown());
+        f->layoutIfNeeded();
+        f->clearButton()->simulateTap();
+    }
 };
 
 // Writes what the field asks and tells, and answers as set.
@@ -43,7 +60,7 @@
     Journal journal;
     // Three states each: yes, no, or empty for no opinion. Tests that set none of them get the
     // field's default behaviour.
-    std::optional<bool> allowChange, allowBegin, allowEnd, allowReturn;
+    std::optional<bool> allowChange, allowBegin, allowEnd, allowReturn, allowClear;
 
     std::optional<bool> textFieldShouldBeginEditing(const std::shared_ptr<ui::TextField>& f) override {
         journal.push_back("shouldBegin " + f->accessibilityIdentifier());
@@ -71,6 +88,10 @@
     std::optional<bool> textFieldShouldReturn(const std::shared_ptr<ui::TextField>&) override {
         journal.push_back("shouldReturn");
         return allowReturn;
+    }
+    std::optional<bool> textFieldShouldClear(const std::shared_ptr<ui::TextField>& f) override {
+        journal.push_back("shouldClear " + f->accessibilityIdentifier());
+        return allowClear;
     }
 };
 
@@ -310,6 +331,61 @@
     EXPECT_EQ(window()->firstResponder(), nullptr);
 }
 
+TEST_F(TextFieldTest, TheDelegateDecidesWhetherTheClearButtonClears) {
+    auto query = clearableField("query", "a\U0001F600b");
+    auto delegate = std::make_shared<TextFieldRecordingDelegate>();
+    query->setDelegate(delegate);
+    Journal events;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        ui::kTextFieldTextDidChangeNotification, query.get(),
+        [&events](const fnd::Notification&) { events.push_back("notification"); });
+    query->addAction(
+        [&events](const ui::ControlPtr&, const ui::Event*) { events.push_back("editingChanged"); },
+        ControlEvents::EditingChanged);
+    // Editing from the start, so the journals below hold nothing about beginning.
+    ASSERT_TRUE(query->becomeFirstResponder());
+    query->setSelectedRange({1, 2});  // the emoji
+
+    // Refused: one question, and the text, the selection and the button stay as they were.
+    delegate->journal.clear();
+    delegate->allowClear = false;
+    tapClearButton(query);
+    EXPECT_EQ(delegate->journal, (Journal{"shouldClear query"}));
+    // The operation behind the button asks in the same way when a program calls it.
+    query->clearButtonTapped();
+    EXPECT_EQ(delegate->journal, (Journal{"shouldClear query", "shouldClear query"}));
+    EXPECT_EQ(query->text(), "a\U0001F600b");
+    EXPECT_EQ(query->selectedRange(), (gfx::TextRange{1, 2}));
+    EXPECT_TRUE(query->isClearButtonShown());
+    EXPECT_TRUE(query->isEditing());
+    EXPECT_TRUE(events.empty());
+
+    // A yes and no opinion both clear, with the messages of an edit.
+    for (std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "yes" : "no opinion");
+        query->setText("a@b.se");
+        delegate->allowClear = answer;
+        delegate->journal.clear();
+        events.clear();
+        tapClearButton(query);
+        // The question comes before anything else the delegate may hear about the edit.
+        ASSERT_FALSE(delegate->journal.empty());
+        EXPECT_EQ(delegate->journal[0], "shouldClear query");
+        EXPECT_EQ(query->text(), "");
+        EXPECT_EQ(query->caretOffset(), 0u);
+        EXPECT_EQ(events, (Journal{"notification", "editingChanged"}));
+        EXPECT_FALSE(query->isClearButtonShown());
+        EXPECT_TRUE(query->isEditing());
+
+        // Typing goes on from the start; no offset is left over from the old text.
+        delegate->journal.clear();
+        query->insertText("é");
+        EXPECT_EQ(delegate->journal, (Journal{"change {0, 0} \"é\""}));
+        EXPECT_EQ(query->text(), "é");
+        EXPECT_EQ(query->caretOffset(), 1u);
+    }
+}
+
 TEST_F(TextFieldTest, OverlayViewsShowByModeAndShapeTheTextRect) {
     auto search = field("search");
     auto magnifier = ui::View::create({0, 0, 20, 20});
@@ -348,6 +424,44 @@
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(search->isClearButtonShown());
+    // The text gets the button's room back, and the field goes on editing.
+    EXPECT_EQ(search->textRectForBounds(bounds), (gfx::Rect{20, 0, 280, 44}));
+    EXPECT_TRUE(search->isEditing());
+}
+
+TEST_F(TextFieldTest, TheClearButtonFollowsItsModeAndNeedsText) {
+    auto query = field("query");
+    EXPECT_FALSE(query->clearButton()) << "a new field has the mode Never and no button";
+    gfx::Rect bounds = query->bounds();
+    // The text gives up room on the right only while the button shows.
+    auto expectShown = [&query, &bounds](bool shown) {
+        EXPECT_EQ(query->isClearButtonShown(), shown);
+        EXPECT_EQ(query->textRectForBounds(bounds).maxX(),
+                  shown ? query->clearButtonRectForBounds(bounds).minX() : bounds.maxX());
+    };
+    struct Case {
+        ui::TextFieldViewMode mode;
+        bool shownIdle, shownEditing;  // with text in the field
+    };
+    const Case cases[] = {{ui::TextFieldViewMode::Never, false, false},
+                          {ui::TextFieldViewMode::WhileEditing, false, true},
+                          {ui::TextFieldViewMode::UnlessEditing, true, false},
+                          {ui::TextFieldViewMode::Always, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        query->setClearButtonMode(c.mode);
+        query->setText("");
+        expectShown(false);
+        query->setText("abc");
+        expectShown(c.shownIdle);
+
+        ASSERT_TRUE(query->becomeFirstResponder());
+        expectShown(c.shownEditing);
+        query->setText("");
+        expectShown(false);
+        // Back to idle for the next mode.
+        ASSERT_TRUE(window()->endEditing(true));
+    }
 }
 
 TEST_F(TextFieldTest, DescriptionShowsBulletsForSecureEntryAndThePlaceholder) {
